On file systems that do not report entry types, the folder size from the directory walk omits files, links and whole subfolders, so a full folder can measure 0 bytes. Such entries should count like any others, so the total does not depend on the file system.

The walk switches directly on `entry->d_type`. Only `DT_DIR`, `DT_REG` and `DT_LNK` contribute to `total`; everything else reaches the `default` branch and adds nothing. However, `DT_UNKNOWN` is not a kind of file. It means that the file system did not fill in the type, and `readdir` allows this. On such a file system a regular file lands in `default` next to devices and sockets, and a subfolder is neither counted nor entered.

I resolve the type before the switch. When `d_type` is already known, it is used as it is, so ordinary file systems pay for no extra system call. When it is `DT_UNKNOWN`, an `fstatat` relative to the folder's descriptor supplies the mode, and `IFTODT` turns the mode into the matching `DT_` value. The alternative is to stat every entry first and switch on the mode, but that would also add a call for devices, pipes and sockets that the walk skips today. Keeping the switch on `DT_` values also means that the existing branches handle the resolved entries without a second copy of their code.

Take a 5-byte regular file `a.txt` that arrives as `DT_UNKNOWN`: at present it adds 0, and with the resolved type `DT_REG` it adds 5. A subfolder `sub` that holds a 3-byte file, with both types unknown, adds 0 at present; afterwards it adds its own entry size plus 3. The entries `.` and `..` may also come without a type. They resolve to `DT_DIR`, whose branch already skips them by name, so the walk does not loop. `AT_SYMLINK_NOFOLLOW` makes a link resolve to `DT_LNK`, so it is counted as itself. If the `fstatat` fails, the type stays `DT_UNKNOWN` and the entry adds nothing.

The comment in the `default` branch has to change, because an unreported type alone no longer excludes an entry. The header comment on `_folderSizeAtPath` also says that entries without a reported type add nothing, so it needs a follow-up. The existing folder tests should keep their totals where types are reported. A test for the new case needs a file system that leaves `d_type` unset, and it should compare `folderSizeAtPath3` with `folderSizeAtPath2` on a tree with a file, a link and a nested folder.

@@ -56,6 +56,19 @@
     return total;
 }
 
+// The type of an entry of the open folder `folderFd`, as a DT_ value. Some file systems report DT_UNKNOWN for
+// every entry; the type then comes from the entry's own mode, a link not followed. It stays DT_UNKNOWN when the
+// entry cannot be measured.
+unsigned char entryType(int folderFd, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat info;
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return IFTODT(info.st_mode);
+}
+
 // The entries of the open folder `folder` (closed on return). Entries are reached relative to the folder's
 // descriptor, so the depth of the tree puts no limit on the length of the paths walked.
 std::int64_t walk(DIR *folder)
@@ -65,7 +78,7 @@
     while (const dirent *entry = ::readdir(folder)) {
         const char *name = entry->d_name;
         struct stat info;
-        switch (entry->d_type) {
+        switch (entryType(folderFd, entry)) {
         case DT_DIR: {
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 break;
@@ -88,7 +101,7 @@
                 total += std::int64_t(info.st_size);
             break;
         default:
-            // Devices, pipes, sockets and entries of unknown type add nothing.
+            // Devices, pipes, sockets and entries whose type cannot be determined add nothing.
             break;
         }
     }
